Refuse PMI ramps whose correction terms make the linear part run backwards. Today rampLin and rampTrim are each checked against their own range, but two values that pass can together reverse the slope near one end of the linear part. The ramp then leaves the board's range, and on boards that carry marks in the upper bits such points can look like marks. rr_gen_pmi_ramp should return ERR_INVALID_PARAM for such a combination, with *points left null. The printed reason should name both values, the point where the reversal is strongest, and roughly what percentage of both corrections would still fit.

rr_gen_pmi_ramp accepts rampLin from -20 to 20 and rampTrim from -10 to 10, and it tests each value alone. The two values then become the c2 and c3 coefficients of the phase polynomial of the linear part, and no test looks at them together. The linear part is meant to fall all the way, so the slope c1 + 2·c2·x + 3·c3·x² must not become positive between x0 and x1. Both range checks can pass while that condition fails.

It helps to write the slope in units of lp, with u = x / lp. Multiplied by lp, the slope is -360 + 8·rampLin·u + 24·rampTrim·u². The two corrections grow with the distance from the middle, so the same pair can be harmless on a short linear part and wrong on a long one. That is why tighter fixed limits on rampLin and rampTrim are the wrong answer: they would refuse values that work for most ramps, or still admit some that fail on the longest ones.

Take an HVT board with rampUp = 2000, rampStart = 350, rampLinear = 3650, rampEnd = 350 and lp = 1600, and with rampLin = 20 and rampTrim = 10. Here xm is 4175, x0 is -1825 and x1 is 1825. At x1 the slope times lp is about -360 + 182.5 + 312.2, which is roughly +134.7, so the polynomial is rising at the end of the linear part. Both values sit exactly on their limits, so the present checks accept them.

With those numbers total is about 594.3 degrees and the scale to a top value of 4095 is about 6.89. The accumulated value falls through 0 inside the linear part, reaches about -194, and is brought back to 0 by the end transition. The points are uint16_t, so -194 probably ends up as 65342, which has both 0x1000 and 0x8000 set. Those are the bits that the last block uses on HVT and TRU boards for the trigger mark and for the mark on the final point.

The opposite sign fails at the other end. With rampLin = -20 the slope is positive at x0, and the ramp climbs about 194 counts above 4095, to about 4289. That number also contains the 0x1000 bit. The later checks of the shape probably look only at the peak and at the last point, and both can be right although the points between them are not, so I do not want to rely on them here.

I considered checking each stored point against 0 and top while the shape is written. That would catch these two examples, but it would miss a reversal in the middle that stays inside the range, where the phase still runs backwards during the measurement. It would also report the problem only after the array is allocated and partly filled. The slope is known from the header alone, so testing it before the allocation is simpler and covers both situations.

Phase therefore gets a method that finds where the slope is largest on an interval. The slope is a parabola in x. When c3 is not negative, the maximum lies at one of the two ends. When c3 is negative, the vertex at -c2 / (3·c3) is the maximum if it lies inside the interval, and otherwise it is again an end. Comparing the two ends alone would not be enough: with lp = 400, a linear part of 9050 points, rampLin = 20 and rampTrim = -0.5, the slope is negative at both ends and positive in between.

The check and the shape must use the same polynomial and the same x0 and x1, otherwise the two could drift apart. I move their computation into linear_part, which returns them together with xm, and let the shape code take its copy from there. The expressions keep their form, so a ramp that passes the new check is computed from the same coefficients as before. The shape still needs its own copy of the Phase, because it scales the coefficients afterwards.

A refusal should tell the user what to do. Scaling both corrections by one factor scales their contribution to the slope by the same factor and leaves the position of the maximum where it is. The largest usable factor is therefore -c1 divided by the corrections' contribution at that position. In the first example this is about 360 / 494.7, so the message gives 72%, and it names point 6000, which is xm + x1. With 72% of both, rampLin = 14.4 and rampTrim = 7.2, the slope times lp at x1 is about -3.8, and the ramp falls throughout.

The check comes after the existing range checks. Values outside those ranges keep their present messages, and a value that is not a number never reaches the polynomial. A slope of exactly 0 is allowed, since the ramp only pauses there. A slope slightly above 0 is refused even if the reversal would vanish in the rounding to whole counts. That is stricter than the stored points strictly need, but the rule stays easy to state, and it concerns only corrections just above what would still fit.

Callers need no new handling. The console function takes the return value as its status, and the demo ramp tool already tests for a non-zero result. ERR_INVALID_PARAM with a printed reason is already the way that bad ramp parameters are answered. Because the refusal happens before the allocation, there is no array to free in this case.

A test should pin the HVT example in both signs of rampLin, expecting ERR_INVALID_PARAM, a null *points and points 6000 and 2350 in the message. It should also confirm that the reduced pair 14.4 and 7.2 succeeds with no point above 4095 once the marks are masked off. The case with rampTrim = -0.5 deserves its own test, because only the vertex reveals it. Finally, a ramp with both corrections at 0 should keep its points, since its slope is simply c1, which is negative.

@@ -1,5 +1,6 @@
-// PMI ramp generation: the header timing by board, the checks every generated ramp must pass, and the
-// points (a smooth rise, the linear part with its correction terms, the transitions and the marks).
+// PMI ramp generation: the header timing by board, the checks every generated ramp must pass (its
+// correction terms must not turn the linear part back), and the points (a smooth rise, the linear part
+// with its correction terms, the transitions and the marks).
 #include "instrument/ramps/rr_gen.h"
 
 #include <cmath>
@@ -89,7 +90,54 @@
     double c1, c2, c3;
     double at(double x) const { return c1 * x + c2 * x * x + c3 * x * x * x; }
     double slope(double x) const { return c1 + 2.0 * c2 * x + 3.0 * c3 * x * x; }
+    // Where in [from, to] the slope is largest: at one of the ends, or at the vertex of the slope's
+    // parabola when that opens downward and has its vertex between them.
+    double x_of_largest_slope(double from, double to) const
+    {
+        if (c3 < 0.0) {
+            const double vertex = -c2 / (3.0 * c3);
+            if (vertex > from && vertex < to)
+                return vertex;
+        }
+        return slope(from) > slope(to) ? from : to;
+    }
 };
+
+// The linear part: its middle xm as a point of the ramp, its ends x0 and x1 in points from the middle,
+// and its phase in degrees, not yet scaled to the board's top value.
+struct LinearPart {
+    int32_t xm, x0, x1;
+    Phase phase;
+};
+
+// The linear part of a header whose timing has passed its checks, for lp points per 360 degrees.
+LinearPart linear_part(const rr_ramp_hdr_t *rh, int32_t lp)
+{
+    const double lpd = lp;
+    const int32_t before = rh->rampUp + rh->rampStart;
+    LinearPart part{};
+    part.xm = before + rh->rampLinear / 2;
+    part.x0 = before - part.xm;
+    part.x1 = part.x0 + rh->rampLinear;
+    part.phase = Phase{-360.0 / lpd, 4.0 * rh->rampLin / (lpd * lpd), 8.0 * rh->rampTrim / (lpd * lpd * lpd)};
+    return part;
+}
+
+// The linear part must fall from end to end. Corrections that are each in range can together outweigh
+// the constant slope far from the middle; the ramp would then turn back and could leave 0 .. top. The
+// refusal names the point where it rises most and the share of both corrections that still fits.
+int32_t check_linear_falls(const rr_ramp_hdr_t *rh, const LinearPart &part)
+{
+    const Phase &p = part.phase;
+    const double x = p.x_of_largest_slope(part.x0, part.x1);
+    const double largest = p.slope(x);
+    if (largest <= 0.0)
+        return 0;
+    const double share = -p.c1 / (largest - p.c1);
+    return refuse("Ramp lin = %g with trim = %g turns the ramp back at point %d (%d%% of both would fit)\n",
+                  static_cast<double>(rh->rampLin), static_cast<double>(rh->rampTrim),
+                  trunc_i32(part.xm + x), trunc_i32(100.0 * share));
+}
 
 }  // namespace
 
@@ -233,6 +281,10 @@
         return refuse("Ramp lin = %g unreasonable\n", static_cast<double>(rh->rampLin));
     if (!(rh->rampTrim >= -10.0f && rh->rampTrim <= 10.0f))
         return refuse("Ramp trim = %g unreasonable\n", static_cast<double>(rh->rampTrim));
+    const LinearPart part = linear_part(rh, lp);
+    const int32_t falls = check_linear_falls(rh, part);
+    if (falls != 0)
+        return falls;
 
     // The shape.
     const int32_t top = rr_gen_top_value(si);
@@ -240,10 +292,8 @@
     if (pts == nullptr)
         return ERR_NO_MEM;
     *points = pts;
-    const double lpd = lp;
-    Phase p{-360.0 / lpd, 4.0 * rh->rampLin / (lpd * lpd), 8.0 * rh->rampTrim / (lpd * lpd * lpd)};
-    const int32_t xm = up + start + linear / 2;
-    const int32_t x0 = up + start - xm, x1 = x0 + linear;
+    Phase p = part.phase;   // scaled below
+    const int32_t x0 = part.x0, x1 = part.x1;
     const double span = p.at(x0) - p.at(x1);
     const double d0 = p.slope(x0), d1 = p.slope(x1);
     // A transition of no points has no curvature of its own (its term would be 0 / 0).
@@ -283,6 +333,7 @@
     for (int i = 0; i < 5; ++i)
         pts[k++] = 0;
 
+    // The linear part falls throughout, so no point lies above top and the bits set here are marks only.
     if (board == IB_HVT || board == IB_TRU) {
         pts[rh->trigStartAddr] |= 0x1000;
         pts[k - 1] |= 0x8000;
